The benchmark that registers a value beside six nearly full logs runs in a mode the game does not use. One writer writes and flushes each line itself, while the running game queues lines for the logs' thread. It also reports only the longest wait, which a single scheduling hiccup can decide.

Measure one writer and three at once, each with lines written directly and with lines queued, every combination as a run of its own. Beside the present counters, report the median and 99th percentile wait, with and without a registration, how many lines were measured, and whether any log stopped at its size limit.

The benchmark exists to answer one question: when the program learns a secret value while six large logs already hold it, how long does a thread that only wants to log a line have to wait? The comment at the top says that the longest such wait must stay near what masking one line costs. I want the numbers to support that statement for the program as it runs, and at present they only partly do.

The first gap is the writing mode. `CLog` has two ways of putting a piece on the disc. Between `StartWriting` and `StopWriting` a piece is masked and queued under the mutex, and the logs' thread writes and flushes it. Outside that span, each writer writes and flushes its own piece. `BM_RegisterBesideSixFullLogs` never calls `StartWriting`, so the writer's time includes the file write and flush. The game keeps queued writing on from start-up to shutdown, so the benchmark measures the mode of tools and tests and leaves out the mode of the frames.

The direct mode still deserves its place. Tools use it, and its figures are the ones the benchmark gives today. I therefore keep it and add the queued mode beside it, selected by a benchmark argument. One run cannot stand for both, because in the queued mode the disc should drop out of the writer's wait while the mutex and the masking stay in it.

The second gap is the number of writers. One process-wide mutex serialises the appends of all logs, and any thread may write. With a single writer, the contention that mutex sees comes from the logs' thread and the registering thread, never from another writer. I add a case with three writers, each starting at another log so that they do not walk the logs in step. A waiter can then also stand behind other writers, which is probably closer to a busy moment in the game.

The third gap is the statistic. The `Writer` keeps only `mLongest`, and the benchmark takes the maximum of that over its iterations. A maximum is the right bound to state, but a poor number to compare between two builds, because one preemption sets it. If four lines take 5, 6, 7 and 900 microseconds, today's result is 900 and nothing else. With every wait kept, the same four lines give a median of 6 and a longest of 900, and it is plain that one line was unlucky and the rest were not.

To get there I record each wait in a small `Waits` class and ask it for the wait at a given share of the lines, using the nearest-rank rule. The rank is the ceiling of the share times the count, and at least 1. For 200 lines, a share of 0.99 picks the 198th smallest, so the two slowest lines cannot move it, and a share of 1 picks the 200th, which is the maximum. For the four lines above, the 99th percentile has rank 4 and is still 900. That is why I also report `lines`: a percentile over a handful of samples is only the maximum under another name.

Keeping the samples must not disturb what they measure. The elapsed time is computed before it is added to the vector, so a reallocation falls outside the interval of that line. It can delay the next line a little, but the writer sleeps 100 microseconds between lines anyway. Each writer owns its own `Waits`, and the results are merged only after its thread has joined, so no lock is needed.

I considered a histogram with fixed buckets instead. It would bound the memory, but it would need bucket limits chosen in advance for two modes whose scales may differ a lot. The run has eight iterations and each writer pauses after every line, so the vectors stay small and exact values cost nothing worth saving.

The order of switching modes matters. I fill the logs with queued writing off, so that every iteration begins with complete files and an empty queue in either mode. `StartWriting` comes after `Fill`, and `StopWriting` comes after the idle writers have stopped. Both calls sit inside the paused part of the iteration, so the iteration time does not pay for starting the thread or for draining it at the end.

The idle comparison has to run in the same mode and with the same number of writers, or it would no longer tell what this machine costs a line without a registration. It therefore stays before `StopWriting`, and it gets its own median and 99th percentile beside `longest_wait_unregistered_us`. Comparing like with like is the purpose of that second phase.

One meaning shifts slightly. `WaitForMasking` returns when no log is left to mask and every queued piece is written. In the queued runs `masked_ms` therefore also covers whatever pieces are still waiting for the logs' thread. In the direct runs there is no queue, so the figure means what it means today. I say this in the opening comment rather than invent another counter, since the header offers no way to wait for the masking alone.

More writers also use up the space in the files faster. `Fill` leaves 96 * 1024 bytes, or 98304, below `kMaxFileSize` in each log. A log that reaches its limit stops, and a line written to it afterwards no longer tells what a write costs, so the waits would look better than they are. `GetName` is empty for a stopped log, so I count those after each iteration and report the sum as `stopped_logs`. I prefer a counter to an error here, because a slow machine should still produce its other figures, and any value but 0 tells the reader to distrust them.

The existing counters keep their names, and `longest_wait_us` still comes from the maximum over all lines of all iterations. What does change is the name of the run: with arguments, the library appends `writers` and `queued` to it. A script that matches the exact old name would have to follow, while a filter on `BM_RegisterBesideSixFullLogs` still selects all four runs. The run with one writer and queued off is the direct successor of today's benchmark.

No timing limit belongs in a test, since these figures depend on the machine. What I would check by hand is that all four combinations appear, that `stopped_logs` is 0 in each, and that the median never exceeds the 99th percentile, nor that the longest wait, which follows from the ranks. The empty case is covered as well: with no line recorded the answer is 0, which is what `mLongest` starts from today.

@@ -5,11 +5,18 @@
 // well under a millisecond for 12 KB.
 //
 // And what learning a value costs the other writers: six logs near their cap hold the value when it is
-// registered, while a writer goes on writing lines to them; the writer's longest wait for one line
-// ("longest_wait_us") must stay near what masking one line costs, whatever the logs hold, while the logs'
-// thread masks the files ("masked_ms", from the registration until no log is left to mask). The same writer
-// as long again with nothing to mask ("longest_wait_unregistered_us") tells what this machine's scheduling
-// costs a line anyway.
+// registered, while one writer or three at once ("writers") go on writing lines to them. Each case runs with
+// every piece written and flushed by its writer, as in tools and tests ("queued:0"), and with the pieces queued
+// for the logs' thread, as in the running game ("queued:1"). The longest wait for one line ("longest_wait_us")
+// must stay near what masking one line costs, whatever the logs hold, while the logs' thread masks the files
+// ("masked_ms", from the registration until no log is left to mask and no piece is left in the queue). The
+// same writers as long again with nothing to mask ("longest_wait_unregistered_us") tell what this machine's
+// scheduling costs a line anyway.
+//
+// One unlucky line decides the longest wait, so the median and the 99th percentile stand beside it
+// ("median_wait_us", "p99_wait_us", and the same with "_unregistered"), with the number of lines written beside
+// the registrations ("lines"). "stopped_logs" must be 0: a log that reached its size limit takes no more
+// lines, and the waits for it tell nothing.
 
 #include "engine/core/Log.h"
 #include "engine/core/Secrets.h"
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -243,6 +252,14 @@
             log.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // How many of the logs are not open any more: one that reached its size limit has stopped.
+    int Stopped() const
+    {
+        int stopped = 0;
+        for (const auto& log : logs)
+            stopped += log->GetName().IsEmpty() ? 1 : 0;
+        return stopped;
     }
     // Each log opened anew and written to `size` bytes with lines, a quarter of them holding the value.
     void Fill(const std::string& value, size_t size)
@@ -262,52 +279,104 @@
     }
 };
 
-// A writer as the frames are: a line now and then, to every log in turn; the longest a line took, in
-// microseconds, once stopped.
+// What each line took its writer, in microseconds.
+class Waits
+{
+public:
+    void Add(double took) { mTook.push_back(took); }
+    void Add(const Waits& other) { mTook.insert(mTook.end(), other.mTook.begin(), other.mTook.end()); }
+    size_t Count() const { return mTook.size(); }
+    // The shortest wait that this share of the lines (0 to 1) did not pass: 0.5 gives the median, 1 the
+    // longest. 0 when there is no line.
+    double AtShare(double share) const
+    {
+        if (mTook.empty())
+            return 0;
+        std::vector<double> took = mTook;
+        const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(share * double(took.size()))));
+        const auto at = took.begin() + static_cast<std::ptrdiff_t>(std::min(rank, took.size()) - 1);
+        std::nth_element(took.begin(), at, took.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> mTook;
+};
+
+// A writer as the frames are: a line now and then, to every log in turn from the one numbered `first`; what
+// each line took, once stopped.
 class Writer
 {
 public:
-    explicit Writer(FullLogs& logs)
+    Writer(FullLogs& logs, int first)
         : mThread(
-              [this, &logs]
+              [this, &logs, first]
               {
-                  for (int i = 0; !mDone.load(); ++i)
+                  for (int i = first; !mDone.load(); ++i)
                   {
                       const auto start = std::chrono::steady_clock::now();
                       logs.logs[i % FullLogs::kLogs]->Printf("frame %d: a line of the game with nothing secret\n", i);
                       const double took =
                           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                      mLongest = std::max(mLongest, took);
+                      mWaits.Add(took);
                       std::this_thread::sleep_for(std::chrono::microseconds(100));
                   }
               })
     {
     }
-    double Stop()
+    const Waits& Stop()
     {
         mDone = true;
         mThread.join();
-        return mLongest;
+        return mWaits;
     }
 
 private:
     std::atomic<bool> mDone{false};
-    double mLongest = 0;
+    Waits mWaits;
     std::thread mThread;
 };
 
+// Several writers at once, each starting at another log; the waits of them all, once stopped.
+class Writers
+{
+public:
+    Writers(FullLogs& logs, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mWriters.push_back(std::make_unique<Writer>(logs, i));
+    }
+    Waits Stop()
+    {
+        Waits all;
+        for (auto& writer : mWriters)
+            all.Add(writer->Stop());
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<Writer>> mWriters;
+};
+
 void BM_RegisterBesideSixFullLogs(benchmark::State& state)
 {
+    const int writerCount = int(state.range(0));
+    const bool queued = state.range(1) != 0;
     FillRegistry();
     FullLogs full;
-    double longestWait = 0, longestIdle = 0, longestMasking = 0, longestRegistration = 0;
+    Waits waits, idleWaits;
+    double longestMasking = 0, longestRegistration = 0;
+    int stopped = 0;
     unsigned n = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         const std::string value = Token(100000 + n++);
+        // Filled without the queue, so that each iteration starts with whole files in either mode.
         full.Fill(value, size_t(Zek::CLog::kMaxFileSize) - 96 * 1024);
-        Writer writer(full);
+        if (queued)
+            Zek::CLog::StartWriting();
+        Writers writers(full, writerCount);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         gSecrets.Register(value.c_str());
@@ -315,18 +384,27 @@
         Zek::CLog::WaitForMasking();
         const auto masked = std::chrono::steady_clock::now();
         state.PauseTiming();
-        longestWait = std::max(longestWait, writer.Stop());
-        // The same writer as long again with nothing registered: what a line takes on this machine anyway.
-        Writer idle(full);
+        waits.Add(writers.Stop());
+        // The same writers as long again with nothing registered: what a line takes on this machine anyway.
+        Writers idle(full, writerCount);
         std::this_thread::sleep_for(masked - start);
-        longestIdle = std::max(longestIdle, idle.Stop());
+        idleWaits.Add(idle.Stop());
+        if (queued)
+            Zek::CLog::StopWriting();
+        stopped += full.Stopped();
         longestRegistration =
             std::max(longestRegistration, std::chrono::duration<double, std::micro>(registered - start).count());
         longestMasking = std::max(longestMasking, std::chrono::duration<double, std::milli>(masked - start).count());
         state.ResumeTiming();
     }
-    state.counters["longest_wait_us"] = longestWait;
-    state.counters["longest_wait_unregistered_us"] = longestIdle;
+    state.counters["longest_wait_us"] = waits.AtShare(1);
+    state.counters["p99_wait_us"] = waits.AtShare(0.99);
+    state.counters["median_wait_us"] = waits.AtShare(0.5);
+    state.counters["longest_wait_unregistered_us"] = idleWaits.AtShare(1);
+    state.counters["p99_wait_unregistered_us"] = idleWaits.AtShare(0.99);
+    state.counters["median_wait_unregistered_us"] = idleWaits.AtShare(0.5);
+    state.counters["lines"] = double(waits.Count());
+    state.counters["stopped_logs"] = double(stopped);
     state.counters["register_us"] = longestRegistration;
     state.counters["masked_ms"] = longestMasking;
     gSecrets.Clear();
@@ -366,4 +444,11 @@
 BENCHMARK(BM_LongEscapedValues)->Apply(Sizes);
 BENCHMARK(BM_OneLongValue)->Apply(Sizes);
 BENCHMARK(BM_RegisterIntoAFullRegistry)->Arg(36)->Arg(int(Zek::CSecretRegistry::kMaxLength))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RegisterBesideSixFullLogs)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterBesideSixFullLogs)
+    ->ArgNames({"writers", "queued"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
